Refreshing the lists overwrites whatever happened to the chats while the request was under way. A chat that arrived meanwhile vanishes unless it is open or has a draft, a chat that was removed meanwhile comes back if the answer still names it, and a newer controller revision is replaced by the answer's older one.

A refresh should respect those changes. A chat that arrived stays at the front and is confirmed with the server, a removed chat stays away, and a record that changed meanwhile is not replaced by an older revision. Otherwise the sidebar contradicts what the user just did.

Two writers put chats into the chat list. One merges a single chat as its data comes in, and the other replaces the whole list when a refresh gets its answer. The single merge is careful about age: it reads `controllerRevision` from the stored and the incoming record and returns early when the incoming number is lower. The refresh has no such care. It copies every chat with an id from the answer into `fresh`, collects a few unlisted chats into `kept`, and calls `setChats(fresh + kept)`.

The cause is that the answer describes the server at some moment during the request, while `m_chats` may have moved on by the time the answer is applied. The present block never asks what changed in between. It reads `m_chats` only to find chats missing from the answer that are open or have a draft, so it cannot tell a chat that has been listed for an hour from one that arrived a moment ago.

Take a list that shows A at revision 3 and B when the refresh starts. While the request runs, A comes in at revision 4, B is deleted, and a new chat C is merged at the front. The answer was built early and names A at 3 and B. With the present lines `fresh` is A at 3 and B, and `kept` is empty if C is neither open nor drafted. The list ends as A at 3 and B: the newer state of A is lost, the deleted B is back, and C is gone.

With the new lines the same input gives C, then A at 4. C is absent from the earlier list and from the answer, so it counts as arrived. B is in the earlier list but no longer in the current one, so the answer's entry for it is skipped. A differs from its earlier record and the answer's revision 3 is lower than 4, so the stored record stays.

To know what changed I need the list as it stood before the request, and `const QList<Record> before = m_chats;` at the start of `refreshLists` provides it. The copy is cheap because `QList` shares its data until someone writes. A local is also the right place for it: each refresh gets its own starting point, and overlapping refreshes cannot disturb each other's.

I considered a member that records ids as chats are merged and removed. It would need resetting for each refresh and upkeep at every place that touches the list. Comparing two lists needs neither, and it also notices changes that are made by some other route than the single merge.

The comparison itself goes into a free function, `mergeChats`, which takes the answer, the earlier list, the current list and a predicate for chats in use. It touches no member, so its rules can be read in one place, and `refreshLists` is left with sending, applying and confirming. The predicate is still the test of `m_selected` and `m_drafts->entries()` that decides today whether an unlisted chat stays.

The revision rule should exist only once, so I move it out of the single merge into `isOlder`, and both writers call it. Its meaning does not change: revisions count only when both records carry one, and only a strictly lower incoming number is older. With 5 stored, 4 is refused, while 5, 6 or no revision is taken.

In the refresh I apply that rule only to a record that changed since the request began. If A has stood at revision 5 since before the refresh and the answer says 4, the answer was built after we learned of 5, so the server has the last word, as it has today. This keeps a refresh able to correct a stale entry. For a chat that is missing from the earlier list, `earlier.value(id)` is an empty record, which differs from any stored chat, so an arrival that the answer also names is covered without a separate branch.

Records without a revision need a decision too. If a chat without one changes during the request, nothing in the two records says which is newer. I let the answer win, which is the present behaviour, rather than guess. A record from the list may also carry details that a single chat's record lacks, so preferring the stored one without evidence could lose something.

An arrived chat should not be trusted forever just because it came late; it may have been deleted again before the answer was built. It therefore joins the unlisted chats that get a stamp and a `confirm` run, exactly as open and drafted chats do. I expect `confirm` to ask the server about that one chat and to drop it when it is gone, which still has to be checked for a chat that is neither open nor drafted. The stamps are still stored before the confirmations start, because each one may begin running at once.

Position is the one result that changes for a chat that is already kept today. An open chat that arrived during the request and is missing from the answer currently goes to the end, since all of `kept` is appended there. It now goes to the front with the other arrivals, where the single merge puts a new chat in the first place. Unlisted chats that were there before the refresh and are in use keep their place after the answer's chats.

Some cases come out as before. On a first refresh both lists are empty, so every chat with an id is taken from the answer in its order. If nothing changes during the request, no chat counts as arrived or removed and no stored record is preferred, so the result is the answer's chats followed by the ones in use. A chat that is removed and then merged again during the request is present in both lists and gets no special treatment. A removed chat stays away only for this one answer, because the next refresh takes its own starting list and accepts the chat if the server still names it.

A test should hold back the answer for the chats, change the list, and then let the answer through. I would pin down four things: an arrived chat that is neither open nor drafted stays first and has an entry in the checks; a removed chat that the answer names does not return; a record raised from 3 to 4 survives an answer at 3, yet yields to one at 5; and a record at 5 from before the refresh is still replaced by an answer at 4. The last case guards the boundary between the two rules, which a later simplification could easily erase.

@@ -2,8 +2,10 @@
  * Loads the account's lists and the pages of the open chat, and merges single chats into the list.
  * Requests can overlap, so each load notes a token at its start and applies its answer only while
  * that token is current: `m_reloadID` for the lists, `m_generation` for history. `refresh()` wraps
- * `refreshLists()` and turns its failure into a report. Chats that the server no longer lists but
- * that are still in use are kept and confirmed one by one.
+ * `refreshLists()` and turns its failure into a report. The list of chats can change while its
+ * request is under way, so the answer is merged with those changes and does not overwrite them.
+ * Chats that the answer does not name, but that are still in use or arrived during the request,
+ * are kept and confirmed one by one.
  */
 #include "app/workspace/Workspace.h"
 
@@ -11,7 +13,11 @@
 #include "client/actions/ListRequest.h"
 #include "client/api/VudiAPI.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +61,81 @@
     return std::nullopt;
 }
 
+std::optional<qint64> revisionOf(const Record& chat)
+{
+    return chat.execution().number(QStringLiteral("controllerRevision"));
+}
+
+// Whether `incoming` is an older state of the same chat than `stored`. Revisions are compared only
+// when both exist: with 5 stored, an incoming 4 is older, while 5, 6 or no revision is not.
+bool isOlder(const Record& incoming, const Record& stored)
+{
+    const std::optional<qint64> known = revisionOf(stored);
+    const std::optional<qint64> offered = revisionOf(incoming);
+    return known && offered && *offered < *known;
+}
+
+QHash<QString, Record> byID(const QList<Record>& records)
+{
+    QHash<QString, Record> result;
+    for (const Record& record : records)
+        result.insert(record.id(), record);
+    return result;
+}
+
+struct MergedChats
+{
+    QList<Record> chats;
+    // Those of `chats` that the answer did not name; the server has yet to confirm them.
+    QList<Record> unlisted;
+};
+
+// Merges the server's list with what happened to the chats during the request. `before` is the
+// list as the request began, `current` the list now. If A (revision 3) and B were listed, and
+// meanwhile A went to 4, B was removed and C arrived, then an answer with A (3) and B gives C and
+// A (4).
+MergedChats mergeChats(const QList<Record>& answer, const QList<Record>& before,
+                       const QList<Record>& current,
+                       const std::function<bool(const QString&)>& inUse)
+{
+    const QHash<QString, Record> earlier = byID(before);
+    const QHash<QString, Record> present = byID(current);
+
+    QList<Record> listed;
+    QSet<QString> listedIDs;
+    for (const Record& chat : answer) {
+        const QString id = chat.id();
+        if (id.isEmpty())
+            continue;
+        listedIDs.insert(id);
+        const auto stored = present.constFind(id);
+        if (stored == present.constEnd()) {
+            // A chat that was listed before and is missing now was removed during the request.
+            if (!earlier.contains(id))
+                listed.append(chat);
+            continue;
+        }
+        // Only a record that changed during the request can be newer than the answer. One that
+        // stood there before is replaced whatever its revision.
+        const bool newer = isOlder(chat, *stored) && earlier.value(id) != *stored;
+        listed.append(newer ? *stored : chat);
+    }
+
+    QList<Record> arrived;
+    QList<Record> kept;
+    for (const Record& chat : current) {
+        const QString id = chat.id();
+        if (listedIDs.contains(id))
+            continue;
+        if (!earlier.contains(id))
+            arrived.append(chat);
+        else if (inUse(id))
+            kept.append(chat);
+    }
+    // Arrived chats stay at the front, where `Workspace::update()` puts a new chat.
+    return {arrived + listed + kept, arrived + kept};
+}
+
 } // namespace
 
 void Workspace::update(const Record& chat)
@@ -69,18 +150,11 @@
         checks.remove(id);
         setChecks(std::move(checks));
     }
-    const auto revision = [](const Record& record) {
-        return record.execution().number(QStringLiteral("controllerRevision"));
-    };
     for (Record& listed : m_chats) {
         if (listed.id() != id)
             continue;
-        // Revisions are compared only when both exist. With 5 stored, an incoming 4 is ignored,
-        // while 5, 6 or no revision replaces the entry.
-        const std::optional<qint64> stored = revision(listed);
-        const std::optional<qint64> incoming = revision(chat);
         // An answer older than what the list shows.
-        if (stored && incoming && *incoming < *stored)
+        if (isOlder(chat, listed))
             return;
         listed = chat;
         Q_EMIT chatsChanged();
@@ -125,6 +199,9 @@
 QCoro::Task<void> Workspace::refreshLists(QUuid token, Cancellation cancellation)
 {
     QPointer<Workspace> self(this);
+    // The chats as they stand before the request, to tell later what changed while it was under
+    // way.
+    const QList<Record> before = m_chats;
     // The changes are named locals so that they outlive the tasks started from them.
     const Change chatList = ListRequest::chats();
     const Change projectList = ListRequest::projects();
@@ -147,31 +224,22 @@
     setModels(answers[2].records(QStringLiteral("models")));
     setDefaults(answers[2].object(QStringLiteral("defaults")));
 
-    QList<Record> fresh;
-    QSet<QString> listedIDs;
-    for (const Record& chat : answers[0].records(QStringLiteral("chats"))) {
-        if (chat.id().isEmpty())
-            continue;
-        fresh.append(chat);
-        listedIDs.insert(chat.id());
-    }
-    // The open chat and drafted chats stay until the server says they are gone.
-    QList<Record> kept;
-    for (const Record& chat : std::as_const(m_chats)) {
-        const QString id = chat.id();
-        // If the list shows A, B and C, the server names only A, and B is open, the result is A
-        // and B; C goes unless it has a draft.
-        if ((m_selected == id || m_drafts->entries().contains(id)) && !listedIDs.contains(id))
-            kept.append(chat);
-    }
-    setChats(fresh + kept);
+    // The open chat and drafted chats stay until the server says they are gone. If the list showed
+    // A, B and C all along, the server names only A, and B is open, the result is A and B; C goes
+    // unless it has a draft.
+    const auto inUse = [this](const QString& id) {
+        return m_selected == id || m_drafts->entries().contains(id);
+    };
+    const MergedChats merged =
+        mergeChats(answers[0].records(QStringLiteral("chats")), before, m_chats, inUse);
+    setChats(merged.chats);
     QHash<QString, QUuid> stamps;
-    for (const Record& chat : std::as_const(kept))
+    for (const Record& chat : merged.unlisted)
         stamps.insert(chat.id(), QUuid::createUuid());
     // The stamps are stored before the confirmations start, because each is handed its own stamp
     // and may begin running at once.
     setChecks(stamps);
-    for (const Record& chat : std::as_const(kept))
+    for (const Record& chat : merged.unlisted)
         runDetached(confirm(chat.id(), stamps.value(chat.id())),
                     QStringLiteral("The confirmation of a kept chat"));
 
